The site dialog's exchange test runs loading, typing, protocol switching and Cancel through a single dialog in a single test, so one failure hides everything after it and each part depends on what the previous one left behind. Please make these parts independent. The tests also never open a stored site that uses a protocol other than plain FTP, never correct a refused entry and press OK again, and never reopen the dialog after Cancel. Cover those cases, along with remark line breaks, the connection limits and non-numeric or negative ports. Keep every existing check, and leave the dialog's behaviour alone.

The exchange test for CSiteDlg builds one SiteFields record, loads it into one dialog and then keeps reusing that dialog. After the untouched fields come back, the same object is shown again for typed values, again for the protocol and port rule, and once more for Cancel. QCOMPARE and QVERIFY leave the test function on the first failure, so a broken remark conversion would also hide whether Cancel still works.

The shared object creates dependencies as well. The comment near the Cancel check says that none of the earlier accepts changed the host, so the host still equals in.host. The expectation therefore holds because of what three earlier parts happened not to touch. If someone typed a new host in one of those parts, the Cancel check would fail without any fault in Cancel.

I split the function at the points where it already calls show() again. Each part becomes its own slot with a fresh CSiteDlg, and the existing checks stay in the part they belong to. Resetting the shared dialog with SetFields between parts would remove some of the dependency, but it would keep the early exit, which is the larger problem.

The parts all need a filled site, because an empty host is refused on OK. I move the record the test fills by hand into a helper, SampleSite, with the same values: port 2121, the two-line remark, Gbk and three connections. It leaves protocol and anonymous at their defaults, so the comment saying that in.anonymous was never set remains true.

The present record never sets a protocol, so a stored site is only ever opened on plain FTP. A table of stored choices now opens it once for each of the four SiteProtocol values, together with the three encodings and the connection counts 1 to 4. For the SFTP row, the combo must stand at the index of SiteProtocol::Sftp, the spin box must show 4, and OK must return both values. The port is 2121 in each row, so this table also shows that loading a protocol leaves a custom port alone.

The port rule deserves its own table. The existing part starts from index 0, so it cannot tell whether the dialog knows which protocol a stored site arrived with. The header keeps m_shownProtocol for what the combo box shows now, and a stored site has to set that correctly too. Take a site stored as SFTP on port 22 and switched to FTP: the present test has no such case, while the new row expects the port editor to read 21 and GetFields to return 21. A site stored as SFTP on 2222 must keep 2222 after the same switch.

I write the expected ports as numbers and do not compute them with DefaultPort. The dialog probably uses that function itself, so calling it in the test would let a wrong default agree with itself. The numbers 21, 21, 990 and 22 are what the protocol header documents, and a table of literal values is also easier to read when a row fails.

I leave one combination out on purpose: a site stored as SFTP on port 21. The port there is the default of a different protocol, and whether loading should touch it is not something the present checks settle. The rows keep to a protocol with its own default port, or to a port that is nobody's default.

The remark needs more than the two-line sample. The dialog shows bare line feeds and returns CR LF, and mistakes in such a conversion tend to appear at the edges. With the stored text "甲\r\n\r\n乙", the editor must show "甲\n\n乙" and OK must return the original bytes. I add an empty remark, a single line and a trailing line break as well, since a conversion that joins lines could drop that last break.

The refusal test currently stops after checking that the dialog stays open, that the typed text is intact and that the focus is right. Staying open only matters if the user can then fix the entry. I continue each refused row by entering mirror.example.org and 2121 and pressing OK again. For the row where another site has the host, the acceptance check is replaced by one that has no objection, as the window would answer for a free host. The catcher must still hold just the first message, and the dialog must close with the corrected fields.

Two more refused ports go into the same table, "abc" and "-1". The rows next to them cover an empty port and numbers that are out of range, but neither a word nor a sign. The header says SaveControls returns false when the port does not read as a number from 1 to 65535, so both get the existing range message and focus on portEdit. On the accepted path I also compare asked.port, because the window's check should judge the same port that the dialog hands over.

For the connection count, the present typed part sets 9 and expects kMaxSiteConnections. That shows the upper limit but not where it starts, and says nothing of the lower one. The new slot enters 0, 1, the maximum and the maximum plus one, and expects 1, 1, the maximum and the maximum. It checks the spin box before OK and GetFields after it.

Cancel currently changes only the host. In its own slot I also change the protocol, port, connection count and remark, then require GetFields to return the loaded values. Opening the dialog again must show ftp.example.org, 2121 and plain FTP in the controls, since the header says the fields are loaded whenever the dialog is shown. The typed-values part gets the matching check: reopening after OK shows the accepted nickname and remark.

Finally, the test of a freshly built dialog gains the defaults of the choices: plain FTP, automatic encoding, kDefaultSiteConnections and port 21. These come straight from the member initialisers in the header. Everything here goes through public methods, named child controls and helpers the test already uses, so the dialog needs no change. What still has to be checked is a full run of the test program, since these expectations come from reading the interface and the existing checks.

@@ -107,6 +107,22 @@
     return child;
 }
 
+// A stored site with its texts filled in and a port of its own. Its protocol is plain FTP and it is
+// not anonymous. The tests that need another protocol, port or remark change their copy.
+SiteFields SampleSite() {
+    SiteFields fields;
+    fields.host = "ftp.example.org";
+    fields.user = "张三";
+    fields.password = "p@ss:word";
+    fields.port = 2121;
+    fields.nickname = "中文站点 ÄÖ";
+    fields.remark = "第一行\r\n第二行";
+    fields.anonymousUpdate = true;
+    fields.encoding = NameEncodingChoice::Gbk;
+    fields.connections = 3;
+    return fields;
+}
+
 } // namespace
 
 // Each private slot is a test case. A slot ending in _data supplies rows to the slot of the same
@@ -119,6 +135,16 @@
     void siteDialogRefusals_data();
     void siteDialogRefusals();
     void siteDialogExchange();
+    void siteDialogStoredChoices_data();
+    void siteDialogStoredChoices();
+    void siteDialogTypedValues();
+    void siteDialogRemarkLines_data();
+    void siteDialogRemarkLines();
+    void siteDialogConnectionBounds();
+    void siteDialogProtocolSwitches();
+    void siteDialogSuggestedPort_data();
+    void siteDialogSuggestedPort();
+    void siteDialogCancel();
     void updateNumSetRefusals_data();
     void updateNumSetRefusals();
     void updateNumSetAccepts();
@@ -159,6 +185,13 @@
     QVERIFY(Child<QLineEdit>(&dlg, "hostEdit")->text().isEmpty());
     QVERIFY(!Child<QCheckBox>(&dlg, "anonymousCheck")->isChecked());
     QVERIFY(Child<QLineEdit>(&dlg, "userEdit")->isEnabled());
+    // The choices start at plain FTP, names read automatically and the default connection count.
+    QCOMPARE(Child<QComboBox>(&dlg, "protocolCombo")->currentIndex(), static_cast<int>(SiteProtocol::Ftp));
+    const SiteFields fresh = dlg.GetFields();
+    QVERIFY(fresh.protocol == SiteProtocol::Ftp);
+    QVERIFY(fresh.encoding == NameEncodingChoice::Auto);
+    QCOMPARE(fresh.connections, kDefaultSiteConnections);
+    QCOMPARE(fresh.port, 21);
 }
 
 // SetFields is applied before show(), so the anonymous tick has to disable both credential editors
@@ -252,6 +285,13 @@
     QTest::newRow("port 65536") << "srv"
                                 << "65536"
                                 << "" << badPort << "portEdit";
+    // Text that is no number at all and a negative number get the range message too.
+    QTest::newRow("port letters") << "srv"
+                                  << "abc"
+                                  << "" << badPort << "portEdit";
+    QTest::newRow("port -1") << "srv"
+                             << "-1"
+                             << "" << badPort << "portEdit";
     // An empty port gets the same range message as 0, not a separate one.
     QTest::newRow("port empty") << "srv"
                                 << ""
@@ -311,6 +351,7 @@
         // The port comes back as a number, so "1" gives 1 and "65535" gives 65535.
         QCOMPARE(dlg.GetFields().port, port.toInt());
         QCOMPARE(QString::fromStdString(asked.host), host);
+        QCOMPARE(asked.port, port.toInt());
         return;
     }
     QCOMPARE(catcher.m_texts, QStringList{message});
@@ -322,22 +363,24 @@
     QCOMPARE(dlg.focusWidget()->objectName(), focus);
     // The window's check is asked only about fields the dialog itself takes.
     QCOMPARE(asked.host.empty(), clash.isEmpty());
+
+    // A refusal is not final: once the fields are corrected, and the window's check has no
+    // objection to them, the same OK button closes the dialog without a second box.
+    dlg.SetAcceptCheck([](const SiteFields&) { return std::string(); });
+    hostEdit->setText(QStringLiteral("mirror.example.org"));
+    portEdit->setText(QStringLiteral("2121"));
+    Child<QPushButton>(&dlg, "okButton")->click();
+    QCOMPARE(catcher.m_texts, QStringList{message});
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.GetFields().host, std::string("mirror.example.org"));
+    QCOMPARE(dlg.GetFields().port, 2121);
 }
 
 // Fields go into the dialog through SetFields and come back through GetFields. A remark stored
 // with CR LF is shown with bare line feeds and handed back with CR LF again.
 void TestDialogs::siteDialogExchange() {
-    SiteFields in;
-    in.host = "ftp.example.org";
-    in.user = "张三";
-    in.password = "p@ss:word";
-    in.port = 2121;
-    in.nickname = "中文站点 ÄÖ";
-    in.remark = "第一行\r\n第二行";
-    in.anonymousUpdate = true;
-    // The Gbk choice shows as "GBK" in the combo, as the check below reads it.
-    in.encoding = NameEncodingChoice::Gbk;
-    in.connections = 3;
+    const SiteFields in = SampleSite();
 
     CSiteDlg dlg;
     dlg.SetFields(in);
@@ -367,8 +410,51 @@
     QCOMPARE(same.anonymousUpdate, true);
     QVERIFY(same.encoding == NameEncodingChoice::Gbk);
     QCOMPARE(same.connections, 3);
-
-    // Typed values, including a new multi-line remark, which is handed over with CR LF.
+}
+
+// Enum values travel as int, which is also what the protocol combo's index is compared with.
+void TestDialogs::siteDialogStoredChoices_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("connections");
+    const int automatic = static_cast<int>(NameEncodingChoice::Auto);
+    const int utf8 = static_cast<int>(NameEncodingChoice::Utf8);
+    const int gbk = static_cast<int>(NameEncodingChoice::Gbk);
+    QTest::newRow("plain FTP") << static_cast<int>(SiteProtocol::Ftp) << automatic << 1;
+    QTest::newRow("explicit TLS") << static_cast<int>(SiteProtocol::FtpExplicitTls) << utf8 << 2;
+    QTest::newRow("implicit TLS") << static_cast<int>(SiteProtocol::FtpImplicitTls) << gbk << 3;
+    QTest::newRow("SFTP") << static_cast<int>(SiteProtocol::Sftp) << automatic << 4;
+}
+
+// A stored site opens with its own choices and hands them back untouched. Its port is no
+// protocol's default, so loading the protocol must leave it alone.
+void TestDialogs::siteDialogStoredChoices() {
+    QFETCH(int, protocol);
+    QFETCH(int, encoding);
+    QFETCH(int, connections);
+    SiteFields in = SampleSite();
+    in.protocol = static_cast<SiteProtocol>(protocol);
+    in.encoding = static_cast<NameEncodingChoice>(encoding);
+    in.connections = connections;
+
+    CSiteDlg dlg;
+    dlg.SetFields(in);
+    dlg.show();
+    QCOMPARE(Child<QComboBox>(&dlg, "protocolCombo")->currentIndex(), protocol);
+    QCOMPARE(Child<QSpinBox>(&dlg, "connectionsSpin")->value(), connections);
+    QCOMPARE(Child<QLineEdit>(&dlg, "portEdit")->text(), QStringLiteral("2121"));
+    Child<QPushButton>(&dlg, "okButton")->click();
+    const SiteFields out = dlg.GetFields();
+    QCOMPARE(static_cast<int>(out.protocol), protocol);
+    QCOMPARE(static_cast<int>(out.encoding), encoding);
+    QCOMPARE(out.connections, connections);
+    QCOMPARE(out.port, 2121);
+}
+
+// Typed values, including a new multi-line remark, which is handed over with CR LF.
+void TestDialogs::siteDialogTypedValues() {
+    CSiteDlg dlg;
+    dlg.SetFields(SampleSite());
     dlg.show();
     auto* nickname = Child<QLineEdit>(&dlg, "nicknameEdit");
     nickname->clear();
@@ -393,8 +479,57 @@
     QCOMPARE(typed.remark, std::string("甲\r\n乙"));
     QCOMPARE(typed.anonymousUpdate, false);
 
-    // Another protocol suggests its port while the port is the last protocol's default; a
-    // port the user typed stays.
+    // Opened again, the dialog shows what was accepted.
+    dlg.show();
+    QCOMPARE(nickname->text(), QStringLiteral("镜像"));
+    QCOMPARE(remark->toPlainText(), QStringLiteral("甲\n乙"));
+}
+
+void TestDialogs::siteDialogRemarkLines_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("one line") << QStringLiteral("甲") << QStringLiteral("甲");
+    QTest::newRow("blank line between") << QStringLiteral("甲\r\n\r\n乙") << QStringLiteral("甲\n\n乙");
+    QTest::newRow("line break at the end") << QStringLiteral("甲\r\n") << QStringLiteral("甲\n");
+}
+
+// Blank lines and a line break at the end survive the way into the editor and back.
+void TestDialogs::siteDialogRemarkLines() {
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    SiteFields in = SampleSite();
+    in.remark = stored.toStdString();
+    CSiteDlg dlg;
+    dlg.SetFields(in);
+    dlg.show();
+    QCOMPARE(Child<QPlainTextEdit>(&dlg, "remarkEdit")->toPlainText(), shown);
+    Child<QPushButton>(&dlg, "okButton")->click();
+    QCOMPARE(dlg.GetFields().remark, in.remark);
+}
+
+// The connection count is held between 1 and kMaxSiteConnections, both ends included.
+void TestDialogs::siteDialogConnectionBounds() {
+    CSiteDlg dlg;
+    dlg.SetFields(SampleSite());
+    auto* spin = Child<QSpinBox>(&dlg, "connectionsSpin");
+    for (const auto& [entered, expected] :
+         {std::pair{0, 1}, std::pair{1, 1}, std::pair{kMaxSiteConnections, kMaxSiteConnections},
+          std::pair{kMaxSiteConnections + 1, kMaxSiteConnections}}) {
+        dlg.show();
+        spin->setValue(entered);
+        QCOMPARE(spin->value(), expected);
+        Child<QPushButton>(&dlg, "okButton")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.GetFields().connections, expected);
+    }
+}
+
+// Another protocol suggests its port while the port is the last protocol's default; a
+// port the user typed stays. Here several switches follow each other in one opening.
+void TestDialogs::siteDialogProtocolSwitches() {
+    CSiteDlg dlg;
+    dlg.SetFields(SampleSite());
     dlg.show();
     auto* protocol = Child<QComboBox>(&dlg, "protocolCombo");
     auto* port = Child<QLineEdit>(&dlg, "portEdit");
@@ -414,15 +549,79 @@
     Child<QPushButton>(&dlg, "okButton")->click();
     QVERIFY(dlg.GetFields().protocol == SiteProtocol::FtpExplicitTls);
     QCOMPARE(dlg.GetFields().port, 2990);
-
-    // Cancel leaves the fields as they were.
-    dlg.show();
-    Child<QLineEdit>(&dlg, "hostEdit")->setText(QStringLiteral("other"));
-    // Rejected leaves GetFields at the last accepted values. None of the earlier accepts changed
-    // the host, so it still equals in.host.
+}
+
+// stored is the port the site is opened with, expected the port after the switch.
+void TestDialogs::siteDialogSuggestedPort_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("expected");
+    const int ftp = static_cast<int>(SiteProtocol::Ftp);
+    const int explicitTls = static_cast<int>(SiteProtocol::FtpExplicitTls);
+    const int implicitTls = static_cast<int>(SiteProtocol::FtpImplicitTls);
+    const int sftp = static_cast<int>(SiteProtocol::Sftp);
+    // FTP and explicit TLS share port 21, so a switch between them shows no change.
+    QTest::newRow("FTP to explicit TLS") << ftp << 21 << explicitTls << 21;
+    QTest::newRow("FTP to implicit TLS") << ftp << 21 << implicitTls << 990;
+    QTest::newRow("FTP to SFTP") << ftp << 21 << sftp << 22;
+    QTest::newRow("explicit TLS to SFTP") << explicitTls << 21 << sftp << 22;
+    QTest::newRow("implicit TLS to FTP") << implicitTls << 990 << ftp << 21;
+    QTest::newRow("SFTP to FTP") << sftp << 22 << ftp << 21;
+    // A port of the site's own outlives the switch in either direction.
+    QTest::newRow("own port, FTP to SFTP") << ftp << 2121 << sftp << 2121;
+    QTest::newRow("own port, SFTP to FTP") << sftp << 2222 << ftp << 2222;
+}
+
+// The suggestion starts from the protocol the site was stored with, not always from plain FTP.
+void TestDialogs::siteDialogSuggestedPort() {
+    QFETCH(int, from);
+    QFETCH(int, stored);
+    QFETCH(int, to);
+    QFETCH(int, expected);
+    SiteFields in = SampleSite();
+    in.protocol = static_cast<SiteProtocol>(from);
+    in.port = stored;
+    CSiteDlg dlg;
+    dlg.SetFields(in);
+    dlg.show();
+    auto* port = Child<QLineEdit>(&dlg, "portEdit");
+    QCOMPARE(port->text(), QString::number(stored));
+    Child<QComboBox>(&dlg, "protocolCombo")->setCurrentIndex(to);
+    QCOMPARE(port->text(), QString::number(expected));
+    Child<QPushButton>(&dlg, "okButton")->click();
+    const SiteFields out = dlg.GetFields();
+    QCOMPARE(static_cast<int>(out.protocol), to);
+    QCOMPARE(out.port, expected);
+}
+
+// Cancel leaves the fields as they were, and the next opening shows them again.
+void TestDialogs::siteDialogCancel() {
+    const SiteFields in = SampleSite();
+    CSiteDlg dlg;
+    dlg.SetFields(in);
+    dlg.show();
+    auto* host = Child<QLineEdit>(&dlg, "hostEdit");
+    auto* port = Child<QLineEdit>(&dlg, "portEdit");
+    auto* protocol = Child<QComboBox>(&dlg, "protocolCombo");
+    host->setText(QStringLiteral("other"));
+    protocol->setCurrentIndex(static_cast<int>(SiteProtocol::Sftp));
+    port->setText(QStringLiteral("2990"));
+    Child<QSpinBox>(&dlg, "connectionsSpin")->setValue(1);
+    Child<QPlainTextEdit>(&dlg, "remarkEdit")->setPlainText(QStringLiteral("其他"));
+    // Rejected leaves GetFields at the values given to SetFields.
     Child<QPushButton>(&dlg, "cancelButton")->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(dlg.GetFields().host, in.host);
+    QCOMPARE(dlg.GetFields().port, in.port);
+    QVERIFY(dlg.GetFields().protocol == in.protocol);
+    QCOMPARE(dlg.GetFields().connections, in.connections);
+    QCOMPARE(dlg.GetFields().remark, in.remark);
+
+    dlg.show();
+    QCOMPARE(host->text(), QStringLiteral("ftp.example.org"));
+    QCOMPARE(port->text(), QStringLiteral("2121"));
+    QCOMPARE(protocol->currentIndex(), static_cast<int>(SiteProtocol::Ftp));
 }
 
 // Out-of-range integers get the range message; text that is not an integer gets the integer
